The name of the image a process runs comes back empty when the full path of its executable is longer than about 520 characters. Such a process cannot be recognised by name. Read the name for paths up to the longest Windows allows, so that stale launchers in deep directories can be matched too.

imageNameOf asks QueryFullProcessImageNameW for the full path and keeps what follows the last slash. The buffer is a fixed array of MAX_PATH * 2, which is 520 characters including the terminating null. When the path does not fit, the call fails and the function returns an empty string, exactly as it does when the process cannot be queried. The launcher ends other launchers through terminate, which promises to act only on a process that still has the same executable name. An empty name can hardly match there, so a launcher in a very deep directory is probably left running.

The failure for a short buffer has its own error code, ERROR_INSUFFICIENT_BUFFER, so I can tell it apart from a real refusal and ask once more with room for 32768 characters. That covers the longest path Windows can name, so a loop that keeps doubling the buffer would gain nothing. I could also use the large size from the start, but that means 64 KB for each query when nearly every path fits in the first 520 characters. A buffer of 64 KB does not belong on the stack either, so the path is read straight into a std::wstring, which is then cut to the returned length.

For a process at C:\Games\launcher.exe, both the present and the new lines give launcher.exe, and the new ones still make a single query. For a path of 600 characters that ends in \launcher.exe, the present lines give an empty string. The new lines fail on the first query, succeed on the second and give launcher.exe. Any other error still gives an empty string without a second attempt. The length has to be set again before the second query, because the call takes the buffer size through that same variable.

What a caller notices is that terminate can now succeed for a process with such a long path, where it probably returned false before. A test should start a harmless child process from a directory nested beyond 520 characters and check that terminate accepts it under its right name and still refuses it under another. Whether the test machines can create and start such a path still has to be checked.

@@ -16,6 +16,11 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Buffer sizes for paths, in characters with the terminating null: one that nearly every
+// path fits, and one for the longest path Windows can name.
+constexpr DWORD kUsualPathSize = MAX_PATH * 2;
+constexpr DWORD kLongestPathSize = 32768;
 
 // The security identifier of the user a process runs for, as text ("S-1-5-21-...").
 std::wstring ownerOfProcess(HANDLE process) {
@@ -42,10 +47,16 @@
 
 // Base name of the image the process runs now.
 std::wstring imageNameOf(HANDLE process) {
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD length = MAX_PATH * 2;
-    if (!QueryFullProcessImageNameW(process, 0, path, &length)) return L"";
-    const std::wstring full(path, length);
+    std::wstring full(kUsualPathSize, L'\0');
+    DWORD length = kUsualPathSize;
+    BOOL read = QueryFullProcessImageNameW(process, 0, full.data(), &length);
+    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        full.resize(kLongestPathSize);
+        length = kLongestPathSize;
+        read = QueryFullProcessImageNameW(process, 0, full.data(), &length);
+    }
+    if (!read) return L"";
+    full.resize(length);  // the length comes back without the terminating null
     const auto slash = full.find_last_of(L"\\/");
     return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
